The window fault test pulls the adapter out only during the ProgramHex preset and recovers only with ButtonKal. The ProgBoot button is never clicked, and a stale or misplaced result in another button's box would go unnoticed. The test also doesn't check that the interrupted click leaves the board's fuses alone. Please have each of the three fuse buttons suffer the pull-out once and serve once as the click that works afterwards. After every click, check all three result boxes, and check that the fuses stay at factory values after the interrupted one. Keep the present checks.

The test follows one path today. It arms the pull-out with board.PullOutAfter(40), clicks ProgramHex, expects isp::kFuseFailed in Edit4, and later clicks ButtonKal and expects isp::kFuseOk in Edit5 with fuses 0xDF and 0xA4. That leaves ProgBoot and Edit7 out entirely. ButtonKal is never the interrupted button, and ProgramHex is never the button that has to work afterwards. A handler wired to the wrong preset or the wrong box in one of those roles would pass.

Two further things go unchecked in the path that does run. After each click only the clicked button's own box is read, so a "Fehler" left in Edit4 beside the new " ok " in Edit5 would not fail anything. And after the pull-out nobody looks at the board: the fuse bytes are compared only after the second click, by which time they have been overwritten.

I want three rounds that rotate through the buttons: ProgramHex interrupted and ButtonKal next, ButtonKal interrupted and ProgBoot next, ProgBoot interrupted and ProgramHex next. The first round is exactly the present scenario, so no check is lost, and each button takes each role once. All nine combinations would mostly repeat the same adapter traffic, and clicking the same button twice would lose the present change from one button to another.

The rounds need a small table holding, for each button, its QPushButton member, its QLineEdit member and the two fuse bytes. Pointers to members of app::TForm1 let the table exist before any window does. isp::kFusePresets already holds the same bytes, and I could read the expectations from there. But then a wrong byte in the presets would be expected as well as written, whereas the present test compares against literal 0xDF and 0xA4. I keep literals: 0xDF/0xBF for ProgramHex, 0xDF/0xA4 for ButtonKal and 0xDA/0xBF for ProgBoot.

The block that limits the window's lifetime is the natural place for the loop, so each round gets its own TForm1 while the QApplication, the board and the counting adapter are shared. A parameterised test would give separate test names, but it would also change the existing name and build a QApplication per case, which gains nothing here. Since the window takes the seams it installed back out when it goes, and that probably touches the adapter's place too, I install the counting adapter at the start of every round instead of once before the loop.

Sharing the board has one trap. The second round ends with ProgBoot's 0xDA and 0xBF on the part, and the third round ends with ProgramHex, whose low byte is also 0xBF. Without a fresh start, the third round's low fuse check would hold even if that byte were never written. Calling board.ResetToFactory() at the start of each round puts 0x99 and 0xE1 back, and both bytes of every preset differ from those, so each comparison proves a write.

The same reset gives the interrupted click a clear expectation. The 40 calls run out in the middle of the enable's exchanges, before any fuse is written, so the high fuse must still be 0x99 and the low fuse 0xE1. I use sim::kFactoryHighFuse and sim::kFactoryLowFuse for that. The enable should take the same calls for all three presets, because they differ only in the bytes written later, so I keep 40 for every round.

For the boxes, a helper walks over the table, compares the clicked button's box exactly with the result text, and requires the other two to be blank. The click is documented to blank all three boxes before it writes the preset. I trim the text of the other two before testing for emptiness, because the wording doesn't settle whether blank means no characters or spaces. The clicked box is not trimmed, since the spaces in " ok " belong to the result.

In the second round the present lines check nothing, because it does not exist. With the new lines, ButtonKal leaves "Fehler" in Edit5, blanks in Edit4 and Edit7, and 0x99/0xE1 on the part; ProgBoot then leaves " ok " in Edit7, blanks elsewhere, and 0xDA/0xBF. The checks on failed calls and dialogs run unchanged in each round, because adapter.Reset() and dialogs->shown.clear() still precede the second click. A trace with the interrupted button's name tells which round failed.

@@ -1,7 +1,8 @@
-// One check through the window: the adapter pulled out in the middle of a
-// fuse preset clicked in the window. The click ends with a result in the
-// button's box, each failed adapter call shows one "Fehler" box with its
-// message, and after the adapter is back the next click programs the board.
+// One check through the window: the adapter pulled out in the middle of each
+// of the three fuse presets clicked in the window. The click ends with a
+// result in the button's box alone and leaves the fuses as they were, each
+// failed adapter call shows one "Fehler" box with its message, and after the
+// adapter is back a click on another preset programs the board.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "devices/d2xxunit.h"
@@ -14,10 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// A fuse button, its result box and the fuse bytes its preset writes.
+struct FuseRow {
+    const char* name;
+    QPushButton app::TForm1::*button;
+    QLineEdit app::TForm1::*box;
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+constexpr std::array<FuseRow, 3> kFuseRows = {{
+    {"ProgramHex", &app::TForm1::ProgramHex, &app::TForm1::Edit4, 0xDF, 0xBF},
+    {"ButtonKal", &app::TForm1::ButtonKal, &app::TForm1::Edit5, 0xDF, 0xA4},
+    {"ProgBoot", &app::TForm1::ProgBoot, &app::TForm1::Edit7, 0xDA, 0xBF},
+}};
+
+// `result` stands in the box of `clicked`; the other two boxes are blank.
+void ExpectResult(app::TForm1& form, const FuseRow& clicked, const char* result)
+{
+    for (const FuseRow& row : kFuseRows) {
+        const QString text = (form.*row.box).text();
+        if (row.box == clicked.box) {
+            EXPECT_EQ(text.toStdString(), result) << row.name;
+        } else {
+            EXPECT_TRUE(text.trimmed().isEmpty()) << row.name;
+        }
+    }
+}
 
 TEST(WindowFault, FuseClickWithTheAdapterPulledOutShowsEachFailureOnceAndTheNextClickWorks)
 {
@@ -33,11 +67,16 @@
     sim::Board board(settings);
     sim::SimAdapter simAdapter(board);
     faults::CountingAdapter adapter(simAdapter, board);
-    devices::UsbSetAdapter(&adapter);
     isp::SetDelay([](double) {});
     isp::SetSleep([](int) {});
 
-    {
+    for (std::size_t round = 0; round < kFuseRows.size(); ++round) {
+        const FuseRow& pulled = kFuseRows[round];
+        const FuseRow& next = kFuseRows[(round + 1) % kFuseRows.size()];
+        SCOPED_TRACE(pulled.name);
+        // Anew for each window: the one before took its seams out.
+        devices::UsbSetAdapter(&adapter);
+        board.ResetToFactory();  // so that every preset changes both fuses
         app::TForm1 form;
         auto recording = std::make_unique<app::RecordingDialogs>();
         app::RecordingDialogs* dialogs = recording.get();
@@ -46,8 +85,10 @@
         form.show();
 
         board.PullOutAfter(40);  // mid-way through the enable's exchanges
-        form.ProgramHex.click();
-        EXPECT_EQ(form.Edit4.text().toStdString(), isp::kFuseFailed);
+        (form.*pulled.button).click();
+        ExpectResult(form, pulled, isp::kFuseFailed);
+        EXPECT_EQ(board.HighFuse(), sim::kFactoryHighFuse);
+        EXPECT_EQ(board.LowFuse(), sim::kFactoryLowFuse);
         ASSERT_FALSE(adapter.failed.empty());
         ASSERT_EQ(dialogs->shown.size(), adapter.failed.size());
         for (std::size_t i = 0; i < adapter.failed.size(); ++i) {
@@ -60,11 +101,11 @@
         board.SetAdapterAbsent(false);
         adapter.Reset();
         dialogs->shown.clear();
-        form.ButtonKal.click();
-        EXPECT_EQ(form.Edit5.text().toStdString(), isp::kFuseOk);
+        (form.*next.button).click();
+        ExpectResult(form, next, isp::kFuseOk);
         EXPECT_TRUE(dialogs->shown.empty());
-        EXPECT_EQ(board.HighFuse(), 0xDF);
-        EXPECT_EQ(board.LowFuse(), 0xA4);
+        EXPECT_EQ(board.HighFuse(), next.high);
+        EXPECT_EQ(board.LowFuse(), next.low);
     }
     devices::UsbSetAdapter(nullptr);
     isp::SetDelay(nullptr);
